The symbol listing is meant for reading and for checking what each module registers, but some of its values are unfit for that. A string value is put between quotes as it stands, so an apostrophe inside it looks like its end, and a line break splits the entry over two lines. A value of a class type shows the object's handle, a number that says nothing about the symbol. String values should read as Pascal literals on one line, and class-typed values should say only whether there is an object. Null, the empty string, ordinary strings and other values should read as they do today.

ValueText makes the value part of the "name: type = value" texts for enumeration members, constants and variables. It answers Null as a word, converts anything else with VarToStr, and puts quotes around the result when StringPtr says the value is a string. The quotes exist to tell the text '5' from the number 5, and they do that. Nothing looks at the characters between them, though, and nothing looks at the symbol's kind, because the function receives only the Variant.

Two weaknesses follow. A string constant holding it's comes out as 'it's', where the second quote seems to end the text. A string holding a, carriage return, line feed, b puts a real line break into one TfsSymbolLine, so anything that prints the texts line by line shows half an entry. The other weakness concerns objects: the engine stores them in values as 32-bit handles, so a variable of a class type prints as a plain number. That number probably depends on what was created earlier in the process, which makes it noise when two listings are compared.

For strings I want the notation that the listing already leans towards. The declarations are Pascal text and the quotes are Pascal quotes, so doubling an inner quote and writing control characters as #13 or #10 outside the quotes fits without a new convention. Backslash escapes would also keep the text on one line, but they would mix two languages in one listing, and a backslash that belongs to the value would then need escaping as well. Dropping or replacing control characters is simpler still, but it would hide what the constant really contains.

The set of characters written by number has to cover more than carriage return and line feed. I take everything below 0x20, the range from 0x7F to 0x9F, and the separators 0x2028 and 0x2029, since some viewers break lines at those two. All other characters, accented letters included, stay as they are. The quotes open before the first plain character and close before a numbered one, so a, CR, LF, b, which today gives a quote, a, a real break, b and a quote, becomes 'a'#13#10'b'. A string of CR and LF alone becomes #13#10 with no quotes around it.

The empty string needs its own answer, because a loop that opens quotes only on demand would produce nothing at all. It has to remain '', as today. The constant it's becomes 'it''s', while a value such as Arial still reads 'Arial', so the output changes only for strings that contain a quote or one of the numbered characters.

For objects the value alone is not enough: a handle is an Integer like any other, and only the symbol's kind tells them apart. ValueText therefore has to learn the TfsVarType. With fvtClass, a value equal to Variant(0) reads nil and any other reads object, so a variable holding the handle 4660 changes from = 4660 to = object. Comparing with Variant(0) is something Describe already does for enumeration members, and an Empty value counts as 0 there too. Null is still tested first, so a class-typed symbol without a value keeps saying Null, and a string is still treated as a string whatever the declared kind.

The three branches in Describe build the same expression, and each would now have to pass the kind as well. I would rather have one helper beside PropertyText that takes the symbol and returns the whole text, so the kind and the value always come from the same variable. The kinds of the lines and their counts are not involved, and the form "name: type = value" that the header of the dump promises still holds.

A test should pin down the literal for an inner quote, for a break in the middle, for a break alone and for the empty string, as well as nil and object for a class-typed variable. The existing tests walk the result of fsDumpSymbols, and I still have to check that none of them expects a handle number in a text; such an expectation would be fragile anyway.

@@ -4,7 +4,8 @@
  * before is described in full, while a class met before is checked for a higher member count, and
  * the surplus goes to the current module. The set of seen symbols and the member count per class
  * carry the state from one module to the next. The helpers turn a symbol or a member into a kind
- * and a text and keep the counts in step with the lines.
+ * and a text and keep the counts in step with the lines. Values are written so that two listings
+ * can be compared line by line: a string stays on one line, and an object shows no handle.
  */
 #include "scriptlib/SymbolDump.h"
 
@@ -28,12 +29,41 @@
   return t >= fvtInt && t <= fvtInt64 ? names[t] : u"?";
 }
 
+// The characters that a literal gives by number: the control characters and the two Unicode
+// separators that some viewers break a line at.
+bool ShownByNumber(char16_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+// A string as a Pascal literal on one line: quotes inside are doubled, and characters given by
+// number stand outside the quotes, as in 'a'#13#10'b'.
+UnicodeString LiteralText(const UnicodeString& s) {
+  if (s.empty()) return u"''";
+  UnicodeString r;
+  bool open = false;
+  for (const char16_t ch : s) {
+    const bool number = ShownByNumber(ch);
+    // Quotes open before a plain character and close before a number.
+    if (open == number) {
+      r += u'\'';
+      open = !number;
+    }
+    if (number) r += u"#" + VarToStr(Variant(int32_t(ch)));
+    else r += ch;
+    if (ch == u'\'') r += ch;
+  }
+  if (open) r += u'\'';
+  return r;
+}
+
 // Null is tested first so that it shows as a word. Strings get quotes, which tells the text '5'
-// from the number 5.
-UnicodeString ValueText(const Variant& v) {
+// from the number 5. The value of a class type is a handle, whose number says nothing about the
+// symbol, so only its presence is told.
+UnicodeString ValueText(const Variant& v, TfsVarType t) {
   if (v.IsNull()) return u"Null";
-  const UnicodeString s = VarToStr(v);
-  return v.StringPtr() ? u"'" + s + u"'" : s;
+  if (v.StringPtr()) return LiteralText(VarToStr(v));
+  if (t == fvtClass) return v == Variant(0) ? u"nil" : u"object";
+  return VarToStr(v);
 }
 
 // "function Create(...): Constructor" back to the text it was registered as.
@@ -51,6 +81,11 @@
 
 UnicodeString PropertyText(const TfsCustomVariable& p) {
   return u"property " + p.Name() + u": " + p.GetFullTypeName() + (p.IsReadOnly() ? u" ro" : u"");
+}
+
+// The text of an enumeration member, a constant or a variable.
+UnicodeString ValuedText(TfsCustomVariable& v) {
+  return v.Name() + u": " + v.TypeName() + u" = " + ValueText(v.GetValue(), v.Typ());
 }
 
 // Parameters appear by type alone, without their names: an Integer index on a String property
@@ -138,13 +173,13 @@
     text = v->Name();
   } else if (v->Typ() == fvtEnum && v->IsReadOnly()) {
     kind = u"enum member";
-    text = v->Name() + u": " + v->TypeName() + u" = " + ValueText(v->GetValue());
+    text = ValuedText(*v);
   } else if (v->IsReadOnly()) {
     kind = u"const";
-    text = v->Name() + u": " + v->TypeName() + u" = " + ValueText(v->GetValue());
+    text = ValuedText(*v);
   } else {
     kind = u"variable";
-    text = v->Name() + u": " + v->TypeName() + u" = " + ValueText(v->GetValue());
+    text = ValuedText(*v);
   }
   out.Lines.push_back({0, kind, text});
   ++out.Counts[kind];
